When moveRecursive() moves a tree, the folders at the new place are dated at the time of the move, and neither files nor symbolic links are given back the date they had. The source is deleted afterwards, so the old dates are lost for good. A moved tree should look like the one it replaces: moved folders, regular files and symbolic links should keep the modification time they had in the source. If a time cannot be carried over, the move should still go through and leave a warning in the log.

moveRecursive() moves by copying and then removing the source. For each item of its walk it recreates a link, calls mkpath() for a folder, or calls CFile::copy() for a regular file. Once the walk is over it goes straight to the CDir named remover, which deletes the source. Nothing between the copying and the deletion passes a time stamp on.

For folders the loss is certain. mkpath() creates a new folder, the file system dates it with the current time, and that date moves on again whenever an entry is created inside it. The same holds for a link, because ::symlink() makes a new entry. For regular files it depends on what CFile::copy() does with the time; it probably writes a new file with a new date, which still has to be checked. Setting the time after the copy is right in either case, since repeating a time that is already correct does no harm.

Losing the dates would matter less in a plain copy, because the original would still hold them. Here the source is removed at the end, so this function is the last place where the old times can be read. That is why I limit the change to the move and leave CDir::copy() as it is. Someone who copies a folder may well expect a fresh date, and the callers of copy() have not asked for anything else.

Take a folder /a containing b/c.txt, where b was last modified on 1 March 2021 at 10:00, and move /a to /x on 6 May 2024 at 12:00. At present /x/b is created at 12:00 and then receives c.txt, so it shows 6 May 2024. After the change /x/b shows 1 March 2021 at 10:00, and c.txt and /x itself show the times of their sources.

The order of the steps is the main trap. The walk delivers a folder before its content, so setting the time of /x/b right after mkpath() would be useless: creating c.txt in it a moment later would bring the date back to 12:00 on 6 May 2024. Folder times therefore have to wait until the walk has finished. Files and links have no content entries of their own, so their time can be set as soon as they exist.

I keep a list of MovedFolder pairs, each holding a source folder and its target, and work through it after the loop. The order within the list does not matter, because changing the time of a subfolder creates or removes no entry in its parent and so leaves the parent's date alone. The list holds folders only, so its length follows the number of folders and not the number of files. The time itself need not be stored, because the source still stands when the list is processed.

The top folder is not covered by the walk, so it needs its own entry. I put the pair of source and target into the list right after the first mkpath() has succeeded. Without it, the tree below would keep its dates while the folder a user looks at first would still carry the date of the move.

CFSInfo already offers setLastModified(), and a CDir is a CFSInfo, so that would be the obvious tool. I decide against it for two reasons. It takes a QDateTime, which holds milliseconds, so a time ending in .123456789 seconds could come back as .123 at best. Its declaration also does not say what happens to a symbolic link, and QFileInfo::lastModified() follows links, so reading the time of a link that way would give the time of whatever it points to.

The system calls fstatat() and utimensat() fit better. Both take a flag that decides whether a final link is followed, and both work with the full timespec. The link code here already calls ::symlink() directly with toEncodedPathAndName(), so this stays within the habits of the surrounding code. utimensat() also accepts UTIME_OMIT for the access time, which I use because only the modification time is meant to be carried over.

Reading needs one distinction. A link found in the walk is recreated as a link, so its own time counts, and that is LinkTime::OfLink. The source passed by the caller may itself be a link to a folder, though, and then the target is a real folder, so the time of the folder behind the link is the right one. Folders from the walk are real folders, for which both rules give the same answer, so I use LinkTime::OfTarget for the whole list. Writing never follows a link; otherwise a moved link could change the date of a file outside the tree.

A failure to carry a time over must not end the move. Some file systems refuse to set the time of a link, and rolling back a complete copy for the sake of a date would be a poor trade. The program also branches on the result of moveRecursive(), so a new reason for false would change what its callers do. keepModified() therefore writes a warning with the error text and both paths, and returns nothing. The error text is fetched before the logging begins, so that the log stream cannot change errno first.

A stop of the application keeps its present effect. I do not call isApplicationRunning() while working through the folder list, because IDirMoveEnvironment describes that question as one asked before each step of the copy pass, and an implementation may count the calls. The list takes two short system calls per folder, so the delay before the removal starts should be small. Rollback is unaffected too: all its exits lie before this point, and a target that is about to be removed needs no correct folder dates.

The order towards the removal matters as well. The folder times have to be read before remover.rmdir() runs, since deleting entries changes the dates of the source folders and finally deletes the folders themselves. For the same reason the pass stands in front of the removal even though the removal can still fail. In that case the finished target stays, and it already has its proper dates.

A test should give a folder, a nested folder with a file in it, and a link old and distinct times, move the tree, and compare the times at the target. The nested folder is the important case, because it fails if the time is set too early. The link should point to a file with a different date, and the test should read the link's own time and check that the file's date is unchanged. Comparing whole seconds is safer than comparing nanoseconds, as a file system may store coarser times. A source given as a link to a folder would pin down the LinkTime::OfTarget rule.

@@ -5,13 +5,15 @@
  * the first. Removal recurses through rmdir(), mkempty() and removeEntry(), which check for an
  * abort between steps and report paths to processing(); CProgressEnabledDir turns those reports
  * into a progress signal. moveRecursive() sizes the tree with one CDirIterator, copies it with a
- * second and only then removes the source. For a meaningful progress count, initProgress() has to
- * run before the operation.
+ * second, carries the modification times over and only then removes the source. For a meaningful
+ * progress count, initProgress() has to run before the operation.
  */
 #include "fs/Dir.h"
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -91,6 +93,65 @@
         return false;
     text[length] = '\0';
     return ::symlink(text, target.toEncodedPathAndName().constData()) == 0;
+}
+
+// Whose modification time counts when the source of a moved entry is a link.
+enum class LinkTime {
+    OfTarget, // that of the entry the link points to
+    OfLink, // that of the link itself
+};
+
+// A folder created by moveRecursive(), with the folder it stands for.
+struct MovedFolder
+{
+    CPath source;
+    CPath target;
+};
+
+// Read with fstatat() and not through QFileInfo, which follows links and rounds to milliseconds.
+bool readModified(const CPath &path, LinkTime rule, timespec &modified)
+{
+    const int flags = rule == LinkTime::OfLink ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat status;
+    if (::fstatat(AT_FDCWD, path.toEncodedPathAndName().constData(), &status, flags) != 0)
+        return false;
+    modified = status.st_mtim;
+    return true;
+}
+
+// Sets the time of the entry itself: a link is never followed, so nothing outside the moved tree
+// gets a new date.
+bool writeModified(const CPath &path, const timespec &modified)
+{
+    // The first element is the access time, which is left as it is.
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::utimensat(
+               AT_FDCWD, path.toEncodedPathAndName().constData(), times, AT_SYMLINK_NOFOLLOW)
+        == 0;
+}
+
+// Gives `target` the modification time of `source`. A failure is only logged: some file systems
+// refuse to date a link, and a wrong date is no reason to give up a complete copy.
+void keepModified(const CPath &source, const CPath &target, LinkTime rule)
+{
+    timespec modified = {};
+    if (readModified(source, rule, modified) && writeModified(target, modified))
+        return;
+    // Fetched before logging starts, as in logFailure().
+    const QString error = CFSErrorInfo::getCurrentErrorString();
+    KM_WARNING << "Failed to keep the modification time:" << error << source << target;
+}
+
+// Dating a subfolder does not change the date of its parent, so the order of the list is free.
+void keepFolderTimes(const QList<MovedFolder> &folders)
+{
+    // OfTarget, because the top folder may have been named through a link; its target is a real
+    // folder. The folders below it are real ones, for which both rules agree.
+    for (const MovedFolder &folder : folders)
+        keepModified(folder.source, folder.target, LinkTime::OfTarget);
 }
 
 // Names are compared literally, so a name such as "*.txt" finds only an entry spelled that way.
@@ -572,7 +633,8 @@
 
 // Moves by copying and then removing the source, even within one volume, so the target volume
 // needs room for the whole tree. The source is untouched until everything is copied; until then a
-// failure or the end of the running state removes the target again.
+// failure or the end of the running state removes the target again. Folders, files and links keep
+// their modification time; one that cannot be carried over is logged and does not fail the move.
 bool CDir::moveRecursive(
     const CPath &source, const CPath &target, const IDirMoveEnvironment &environment)
 {
@@ -626,6 +688,10 @@
         KM_WARNING << "mkpath() failed" << target;
         return rollBack();
     }
+    // Each entry created in a folder renews the folder's date, so the folders are remembered here
+    // and dated after the walk. The walk does not deliver the source folder itself.
+    QList<MovedFolder> folders;
+    folders.append(MovedFolder{source, target});
     // FollowSymlinks is not set, so linked folders are not entered. A folder is delivered before
     // its content, so the parent of each target item already exists.
     CDirIterator walk(source, kWalkFilter, QDirIterator::Subdirectories);
@@ -646,18 +712,24 @@
                 KM_WARNING << "copy() failed" << sourceItem << targetItem;
                 return rollBack();
             }
+            keepModified(sourceItem, targetItem, LinkTime::OfLink);
         } else if (info.isDir()) {
             if (!neutral.mkpath(targetItem)) {
                 KM_WARNING << "mkpath() failed" << targetItem;
                 return rollBack();
             }
+            folders.append(MovedFolder{sourceItem, targetItem});
         } else if (info.isFile()) {
             if (!CFile::copy(sourceItem, targetItem)) {
                 KM_WARNING << "copy() failed" << sourceItem << targetItem;
                 return rollBack();
             }
+            keepModified(sourceItem, targetItem, LinkTime::OfLink);
         }
     }
+    // Has to come before the removal, which changes the dates of the source folders and then
+    // deletes them.
+    keepFolderTimes(folders);
     CDir remover((QString()));
     // There is no rollback from here on. If this fails the source may be partly gone, so the
     // finished target has to stay, although the result is false.
